On Windows, an output cannot be put in place while another program has the old file open. RenameReplacing fails with EACCES even when that program lets others delete the file, whereas on POSIX systems the rename succeeds. A scanner that briefly holds a file without sharing deletion makes both renames and RemoveFile fail at the first try. Replacing should work over a file whose holders share deletion, and a removed file's name should be free at once where Windows supports that. Short holds should be waited out for a fraction of a second. Read-only targets stay refused, and errno values stay as they are.

The three functions that change directory entries here, RemoveFile, RenameReplacing and RenameWithoutReplacing, all have the same shape today. Each makes one Win32 call, returns 0 when it succeeds, and otherwise calls SetErrnoFromLastError and returns -1. Whatever state another program has put the file in at that instant decides the result.

That matters because AtomicOutputFile writes to a temporary file and then renames it to the final path, so the rename is the last step of a run. If it fails there, the work is done but the user does not get the output. An audio file is also something a player or an indexer may well have open while a new version is being produced.

There are two distinct causes. The first is that MoveFileExW with MOVEFILE_REPLACE_EXISTING normally refuses to replace a target that has open handles, and reports ERROR_ACCESS_DENIED. It can do this even if every holder passed FILE_SHARE_DELETE, which is what SHARE_ALL contains and what its comment compares with POSIX systems. The second cause is a holder that did not share deletion, which makes an attempt to open the file for renaming or deleting fail with ERROR_SHARING_VIOLATION.

For the first cause, Windows 10 has a rename that behaves as POSIX does: SetFileInformationByHandle with the extended rename class and the POSIX flag. The holders keep the old contents, and the name refers to the new file. I keep MoveFileExW as the first attempt and use the other call only after ERROR_ACCESS_DENIED. Every rename that succeeds today then takes the same path as before, and ERROR_NOT_SAME_DEVICE still comes straight back and becomes EXDEV.

ERROR_ACCESS_DENIED has other meanings too, so the second step must not run blindly. ReplaceNow first checks the attributes of the target and keeps the refusal if the target is missing, a directory or read-only. I prefer this explicit check to trusting the rename class with the read-only attribute, because a user who protected a file must not lose it through the fallback.

ReplaceNow then opens the target with DELETE access and closes it again. This shows which kind of refusal it is. If the open fails with ERROR_SHARING_VIOLATION, some holder does not share deletion and waiting may help. If it fails for another reason, the first error stands. If it succeeds, the POSIX rename is worth trying. When that rename fails as well, for example on a file system that does not know it, the caller still gets the original ERROR_ACCESS_DENIED, which is EACCES as today.

For the second cause there is no flag to pass, so the only remedy is time. RetryWhileHeld repeats an attempt after pauses of 1, 10, 20, 40 and 80 milliseconds, and only while the error is ERROR_SHARING_VIOLATION. That is at most six attempts with 151 milliseconds of requested pauses. A missing file, an existing target or a denied permission is reported without any wait. Repeating on ERROR_ACCESS_DENIED as well would be simpler, but it would delay permanent failures for no benefit.

The attempts have to hand back the Windows error itself, because errno has already merged the cases: ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION both become EACCES. I therefore let the existing switch take the error code as a parameter, in SetErrnoFor, and keep SetErrnoFromLastError as a thin wrapper. Its other callers need no change, and there is still one mapping table.

RemoveFile has a quieter version of the same problem. DeleteFileW can succeed while another handle is open and yet leave the name occupied until that handle is closed. DeleteNow asks for the POSIX kind of deletion first, which frees the name as soon as its own handle closes, and falls back to DeleteFileW if the open or the request fails. The handle is opened without backup semantics, so a directory is not opened and DeleteFileW refuses it as it does now. The reparse point flag makes sure that a link is removed rather than its target.

The rename request needs some care with its layout. The newer flags appear in the Windows headers only for recent target versions, so I declare the small structures and the two class numbers here. The name length counts bytes and leaves out the terminating zero, although the buffer has room for it. For C:\out.wav, which has 10 characters, the length is 20, and on a 64-bit system the name starts at offset 20, so the buffer is 42 bytes. The documentation asks for an absolute name when no root directory is given, so GetFullPathNameW completes a relative target first.

Suppose a player has out.wav open and shares deletion. Today RenameReplacing typically gets ERROR_ACCESS_DENIED from MoveFileExW and returns -1 with EACCES. With the new code the target is an ordinary writable file, the probe opens it, the POSIX rename goes through where the volume supports it, and the function returns 0. The player can go on reading the old contents.

Now suppose a scanner holds the temporary file for 25 milliseconds without sharing deletion. Today the first ERROR_SHARING_VIOLATION ends the call with EACCES. With the pauses, and ignoring timer rounding, the attempts fall at about 0, 1, 11 and 31 milliseconds, so the fourth one succeeds. If the scanner never lets go, the sixth attempt fails and the caller sees the same -1 and EACCES, only later. RenameWithoutReplacing passes no flags on any attempt, so a target that appears during a pause still gives EEXIST.

Two comments have to follow. LetGoOfReplacedFiles says that MoveFileExW frees the replaced file itself, which is no longer the whole story: a file that was replaced while open is freed with its last handle. The function still has nothing to do, because the system takes care of that. The opening comment should also say how errors from renaming and deleting reach errno.

Tests should hold a target open with SHARE_ALL, replace it, and check that the path gives the new bytes while the old handle still reads the old ones; this needs NTFS on a recent Windows 10. Further cases are a read-only target that stays in place with EACCES, a holder without FILE_SHARE_DELETE that closes after a few milliseconds, and one that never closes. A removal with a sharing holder should let a new file take the name at once. A relative target is worth its own case, since only the fallback resolves it through FullPath.

@@ -5,6 +5,12 @@
  * through _get_osfhandle. Win32 errors reach the caller as errno through SetErrnoFromLastError,
  * which has to run before another system call can change the last error. ReadAt and ReadSome turn
  * the end-of-data errors into a count of 0 instead.
+ *
+ * Renaming and deleting have to get along with other programs that have the file open. Their
+ * single attempts return the Windows error itself, so that RetryWhileHeld can tell a file in use
+ * from other failures, and only the last error becomes errno, through SetErrnoFor. Where the
+ * system has the POSIX kind of rename and deletion, a file whose holders share deletion is no
+ * obstacle at all.
  */
 #include "tools/platform/Files.h"
 
@@ -15,7 +21,9 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "tools/platform/WideText.h"
@@ -23,9 +31,9 @@
 namespace nalodec::platform {
 namespace {
 
-// The errno value for the last Windows error, for the same messages as on POSIX systems.
-void SetErrnoFromLastError() {
-    switch (GetLastError()) {
+// Sets the errno value for a Windows error, for the same messages as on POSIX systems.
+void SetErrnoFor(DWORD error) {
+    switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
@@ -51,9 +59,19 @@
     }
 }
 
+void SetErrnoFromLastError() { SetErrnoFor(GetLastError()); }
+
 // Others may read, write, rename or delete the file while a handle opened with this is held, as on
 // POSIX systems.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens a file with the right to rename or delete it. A link is opened itself, not what it leads
+// to; a directory is not opened at all, for want of backup semantics. The open fails with
+// ERROR_SHARING_VIOLATION while another program holds the file without sharing deletion.
+HANDLE OpenForDeletion(const std::wstring& path) {
+    return CreateFileW(path.c_str(), DELETE, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                       nullptr);
+}
 
 std::optional<FileStatus> StatusOfHandle(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION information{};
@@ -106,6 +124,121 @@
     WCHAR pathBuffer[1];
 };
 constexpr ULONG SYMBOLIC_LINK_IS_RELATIVE = 1;
+
+// What SetFileInformationByHandle takes for the extended rename and deletion of Windows 10. The
+// headers declare these only when the build targets a recent enough version, so they are here with
+// the documented layout and numbers. Older systems and some file systems refuse them.
+struct RenameRequest {
+    DWORD flags;
+    // Null when the name is a full path.
+    HANDLE rootDirectory;
+    // In bytes, without the terminating zero.
+    DWORD nameLength;
+    // The first element of the name, which runs on past the struct.
+    WCHAR name[1];
+};
+constexpr DWORD RENAME_REPLACES = 1;
+constexpr DWORD RENAME_LIKE_POSIX = 2;
+
+struct DeletionRequest {
+    DWORD flags;
+};
+constexpr DWORD DELETION_WANTED = 1;
+constexpr DWORD DELETION_LIKE_POSIX = 2;
+
+const FILE_INFO_BY_HANDLE_CLASS EXTENDED_DELETION = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+const FILE_INFO_BY_HANDLE_CLASS EXTENDED_RENAME = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+
+// The path from its drive or share on; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    // Asked without a buffer, the call returns the size needed with the terminating zero; with a
+    // large enough one it returns the length without it.
+    std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A length that does not fit means that the current directory changed between the calls.
+    full.resize(length < full.size() ? length : 0);
+    return full;
+}
+
+// Renames from over a file that others have open, if they share deletion: they keep the old
+// contents, and the name leads to the new ones.
+bool RenameOverOpenFile(const std::wstring& from, const std::wstring& to) {
+    const std::wstring target = FullPath(to);
+    if (target.empty()) return false;
+    const std::size_t nameBytes = target.size() * sizeof(WCHAR);
+    // The zeros the buffer starts with end the name. For C:\out.wav the name takes 20 bytes and
+    // its zero 2 more.
+    std::vector<unsigned char> buffer(offsetof(RenameRequest, name) + nameBytes + sizeof(WCHAR));
+    auto* request = reinterpret_cast<RenameRequest*>(buffer.data());
+    request->flags = RENAME_REPLACES | RENAME_LIKE_POSIX;
+    request->rootDirectory = nullptr;
+    request->nameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(buffer.data() + offsetof(RenameRequest, name), target.data(), nameBytes);
+    // Opened last, so that nothing between here and CloseHandle can throw.
+    const HANDLE handle = OpenForDeletion(from);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const bool renamed =
+        SetFileInformationByHandle(handle, EXTENDED_RENAME, request, static_cast<DWORD>(buffer.size()));
+    CloseHandle(handle);
+    return renamed;
+}
+
+// One attempt to rename from to to, replacing what is there. Returns the Windows error, or
+// ERROR_SUCCESS.
+DWORD ReplaceNow(const std::wstring& from, const std::wstring& to) {
+    // Without the flag that allows copying, a move to another volume fails, with EXDEV, instead of
+    // becoming a slow copy that could be seen half done.
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // An open target is reported as a denied access, but so are other things, which are told apart
+    // here. Whatever fails from now on, the caller hears of this first error, or of a file in use.
+    if (error != ERROR_ACCESS_DENIED) return error;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return error;
+    // A read-only file stays protected, and a directory is never replaced by a file.
+    if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) return error;
+    // Opened only to learn whether a holder keeps others from deleting the target.
+    const HANDLE target = OpenForDeletion(to);
+    if (target == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : error;
+    CloseHandle(target);
+    return RenameOverOpenFile(from, to) ? ERROR_SUCCESS : error;
+}
+
+// One attempt to delete a file. Returns the Windows error, or ERROR_SUCCESS.
+DWORD DeleteNow(const std::wstring& path) {
+    // The POSIX kind frees the name at once. After DeleteFileW the name can stay taken until the
+    // last program that has the file open closes it.
+    const HANDLE handle = OpenForDeletion(path);
+    if (handle != INVALID_HANDLE_VALUE) {
+        DeletionRequest request{DELETION_WANTED | DELETION_LIKE_POSIX};
+        const bool deleted = SetFileInformationByHandle(handle, EXTENDED_DELETION, &request, sizeof(request));
+        CloseHandle(handle);
+        if (deleted) return ERROR_SUCCESS;
+    }
+    // For systems without that kind, and for the error to report.
+    return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
+// The pauses between attempts on a file in use, in milliseconds, 151 in all. Programs that hold a
+// file without sharing deletion are often scanners and indexers, done with it in moments.
+constexpr DWORD RETRY_PAUSES[] = {1, 10, 20, 40, 80};
+
+// Makes an attempt, which returns a Windows error or ERROR_SUCCESS, and repeats it after each
+// pause for as long as the file is in use. Other errors end it at once. Returns 0, or -1 with
+// errno set from the last attempt.
+template <typename Attempt>
+int RetryWhileHeld(const Attempt& attempt) {
+    DWORD error = attempt();
+    for (const DWORD pause : RETRY_PAUSES) {
+        if (error != ERROR_SHARING_VIOLATION) break;
+        Sleep(pause);
+        error = attempt();
+    }
+    if (error == ERROR_SUCCESS) return 0;
+    SetErrnoFor(error);
+    return -1;
+}
 
 }  // namespace
 
@@ -299,28 +432,29 @@
 int SetPermissions(int, unsigned) { return 0; }
 
 int RemoveFile(const std::string& path) {
-    if (DeleteFileW(Widen(path).c_str())) return 0;
-    SetErrnoFromLastError();
-    return -1;
-}
-
-// MoveFileExW frees the replaced file itself.
+    const std::wstring wide = Widen(path);
+    return RetryWhileHeld([&]() -> DWORD { return DeleteNow(wide); });
+}
+
+// The system frees a replaced file itself: at once, or with the last handle that another program
+// has on it.
 void LetGoOfReplacedFiles() {}
 
 int RenameReplacing(const std::string& from, const std::string& to) {
-    // Without the flag that allows copying, a move to another volume fails, with EXDEV, instead of
-    // becoming a slow copy that could be seen half done.
-    if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
-    SetErrnoFromLastError();
-    return -1;
+    const std::wstring wideFrom = Widen(from);
+    const std::wstring wideTo = Widen(to);
+    return RetryWhileHeld([&]() -> DWORD { return ReplaceNow(wideFrom, wideTo); });
 }
 
 int RenameWithoutReplacing(const std::string& from, const std::string& to) {
     // With no flags an existing target makes the move itself fail, so no separate check is needed
-    // that another program could slip in after.
-    if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), 0)) return 0;
-    SetErrnoFromLastError();
-    return -1;
+    // that another program could slip in after. That holds for each attempt: a target that appears
+    // during a pause is not replaced either.
+    const std::wstring wideFrom = Widen(from);
+    const std::wstring wideTo = Widen(to);
+    return RetryWhileHeld([&]() -> DWORD {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), 0) ? ERROR_SUCCESS : GetLastError();
+    });
 }
 
 }  // namespace nalodec::platform
